A tool routine on an open port can report an error that is not its own. Host port, mailbox and GPIB file send calls do not clear the port library's error code. If an earlier routine or command left a code behind and the new routine starts with such a call, Error() and ErrorText() give the old failure even though the call succeeded. A routine started for an open port should see only codes that come from its own calls. A real failure must still be reported, even when its code equals the old one. Routines started for port 0 stay as they are.

BeginRoutine sets m_error to 0, so a routine looks clean when it starts. That only resets the front's copy of the code. The library keeps its own code in a process global, and Called copies that global into m_error with ::XR_PortGetError() after every call. Nothing at the start of a routine touches the global, so whatever the previous routine or generator command left there is still standing.

This does no harm when the first call clears the code, as most XR_Port calls do. The library's header names the exceptions, though. The Gsp host port functions neither check nor set the code, the mailbox functions such as PciReadData do not clear it, and GpibSendFlashFile and GpibSendFile do not clear it first either. If a routine opens with one of these, Called reads the old code and stores it as the result of the new call.

Take an earlier routine that ended with MORVANE_E_TIMEOUT, 10007. The next routine starts on an open PCI port, and its first call is a PciReadData that the card acknowledges. Today m_error goes from 0 to 10007 after that call, although nothing failed. With the older code dropped just before the call, the library holds 0, the successful read leaves it at 0, and Error() returns 0.

The tempting fix is to remember the code at the start of the routine and ignore it if it reads the same afterwards. That fails in the case that matters most. If the card is still dead, the new PciReadData also ends in 10007, and a comparison would hide a genuine time-out because it matches the old one. The code therefore has to be really cleared in the library before the call, so that a 10007 read afterwards can only be new.

The library has no function that only clears the code. XR_PortValidateId is the closest: the header says that XR_Port calls clear the code unless their description says otherwise, and this one has no such remark. For an open port it should succeed and leave 0. I still want to check that it does not change which card is current, although the routine's own port is the one it would name. I call it only when the library actually holds a code, so the usual routine pays for one extra XR_PortGetError and nothing more.

I do this before the routine's first call that reaches the library, not in BeginRoutine itself. A routine may use only Driver(), and a test front may answer every call by itself; neither has a reason to disturb the library. BeginRoutine therefore only notes that the code may be older, and Called acts on that note once. The note is a file-level global beside g_installedToolLibrary, which fits because the library's code is also one per process, and the class declaration stays as it is. Doing it once also matters for mailbox sequences: a time-out in an early write still stands after later writes in the same routine, so a tool that checks Error() at the end of a stream sees what it sees now.

Two edge cases need care. Port 0 is no port, so validating it would probably plant a port type error and replace one false code with another. I skip the check there, and such a routine behaves as it does today. A port that was closed before the routine began gets the library's code for a closed port in place of the old one, which is at least a true statement about that routine's port. In both cases the note is consumed by the first call.

A test should leave a code in the library, for example with PciRemapMemory and an invalid window, then start a routine on the same open card whose first call is a mailbox read that succeeds, and expect Error() to be 0. A second case should leave a time-out, make the card time out again in the next routine, and expect 10007. A third should check that a time-out followed by a good write within one routine still reads 10007.

@@ -6,6 +6,7 @@
 #include <morvane.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,26 @@
 // program has one port library and one direct-call binding.
 ToolLibrary* g_installedToolLibrary = nullptr;
 
+// Whether the library's error code may be older than the routine that runs:
+// none of the routine's calls has reached the library yet. A global, as the
+// code itself is the library's one per process.
+bool g_codeIsOlder = false;
+
+// Right before a call of a routine for port: drops a code from before the
+// routine. The host port, mailbox and GPIB file calls do not clear the code,
+// so an older one would read as theirs. Only the routine's first call needs
+// this: a code that one of its own calls left stays.
+void DropOlderCode(PortId port)
+{
+    if (!std::exchange(g_codeIsOlder, false))
+        return;
+    // The library has no call that only clears the code; the check of an open
+    // port's id clears it and sets none. Port 0 would fail the check and
+    // leave a code of its own.
+    if (port != 0 && ::XR_PortGetError() != 0)
+        ::XR_PortValidateId(port);
+}
+
 } // namespace
 
 // A named row must be the library's prototype, not one it converts to.
@@ -30,6 +51,7 @@
 template <auto Function, typename... Arguments>
 auto ToolLibrary::Called(Arguments... arguments)
 {
+    DropOlderCode(m_port);
     if constexpr (std::is_void_v<std::invoke_result_t<decltype(Function), Arguments...>>) {
         Function(arguments...);
         m_error = ::XR_PortGetError();
@@ -84,6 +106,9 @@
     m_port = port;
     m_error = 0;
     m_bound = false;
+    // The library still holds the code of whatever ran before; it is dropped
+    // at the first call that reaches the library, as a routine may make none.
+    g_codeIsOlder = true;
 }
 
 // The library itself, unless a test installed a front of its own.
